When a player holds two opposite directions at once, right with left or climb with dive, povel_hraca passes both on to the simulation, and the simulation has to settle the contradiction. This happens easily when a thumb rolls from one key to the other, or when the stick and a key disagree. We want the direction pressed last to act, and the earlier one to take over again if it is still held once the later one is released. If both are pressed in the same step, neither should act. This must work across keyboard and pad, and inputs locked when a screen closed must not count.

povel_hraca takes whatever povel_z_vazieb returns, sets `buffer` and, on the path without a pad, returns the result at once. On the path with a pad it does the same with the `volny` state. Neither path checks whether the command contradicts itself. If the keys for right and left are both down, both end up in `drzane`, so the command very probably carries both bits. What the boat then does depends on how the simulation reads those bits, not on what the player did last.

The missing information is time. `drzane` is a snapshot of this step, and so is the pad state, and a snapshot cannot tell which of two held inputs came later. The locks do remember something between steps, but only whether an input was already down when a screen closed. So I need a small memory of when each input was pressed, and povel_hraca is the natural owner, because it already visits all the keys and pad inputs once per call.

I put the rule in povel_hraca and leave povel_z_vazieb alone. The latter is a pure translation from bindings and held inputs to a command, and the existing tests call it directly with made-up key sets. A rule based on press order would force hidden state into it. It is also called a second time with no keys, to find out whether the pad was used, and that answer should not change because a keyboard key outranked the stick.

A simpler design would compare this step's command bits with those of the previous step and let the newly set bit win. That fails when an action has two bound keys. Suppose right is held and then left is pressed; a press of the second key for right sets a bit that is already set, so it would look like no news at all. Recording the press per physical input avoids this, and it needs no separate variable for the current winner, which could go stale.

So each scancode and each pad input gets a number: the value of `krok_povelu` in the call where the input first counted as held, and 0 while it does not count. The counter goes up at the start of povel_hraca, so the first recorded number is 1 and cannot be confused with 0. zaznac_stlacenie writes the number only if it is still 0, so holding a key never refreshes it. For a direction, posledne_stlacenie takes the largest number among its bound places, keyboard and pad together.

Take left pressed in step 10 and right pressed in step 14, with no pad. Today step 14 asks for both directions, and so does each step after it while both stay down. With the rule, left has 10 and right has 14, so the left bit is cleared and right acts. If right is let go in step 20, its number drops to 0, the pair is no longer in conflict, and left acts again without another press. A second key for left pressed in step 16 instead would give left 16 and turn the boat back.

Two presses that first appear in the same step have equal numbers, and nothing says which was meant. Both comparisons in rozhodni_protismery include equality, so both bits are cleared. For example, climb and dive both first seen in step 30 give neither of them, and that lasts until one is released or pressed again. Favouring one side by its position in the table would steer the boat in a direction the player did not clearly choose.

Locked inputs must not take part. For keys, the number is taken from `drzane`, which already leaves locked keys out. For the pad, I record an input as held only when it is active and its entry in `zamknute_vstupy` is clear, after the existing code has updated that entry. An axis side held through the card therefore has number 0, just as `volny` has that axis zeroed. The numbers and the command agree on what is held.

There are two moments when old numbers could mislead. Without a pad, povel_hraca returns before the pad loop, so numbers from a pad that has gone away would stay and could suppress a key; I clear them on that path. The other moment is zamkni_drzane. A key that was down before the card, released while it was open and pressed again before the next step would keep its old number and lose to an older press. Everything held at that point is locked anyway, so clearing both arrays there is correct.

The pairs are a small table of actions rather than of command bits, because the bindings are indexed by action. Right with left and climb with dive are clear opposites. Clearing goes through pusti_akciu, which asks bit_akcie for the bit and does nothing when the result is negative, since shifting by a negative count would be undefined. Scancodes get the range check `k > 0 && k < KEY_MAX`, and pad codes pass through je_tlacidlo or je_os before they index an array, so an unbound place is harmless.

For callers the signatures stay the same, and a command without an opposed pair comes out as before. The screens take the command through povel_hraca, so they get the new rule without any change of their own. The counter is unsigned and grows by one per call, which leaves far more room than a session needs. If povel_hraca were called twice with the same inputs, the second call would give the same directions, because the recorded numbers do not move.

A test should fill `key`, call povel_hraca once per step and check four things: the later direction alone is set, the earlier one returns after the release, a simultaneous press gives neither, and the same holds for up and down. It should also hold left, call zamkni_drzane, press right, then release left and press it again, and expect right first and left afterwards. A keyboard key against a stick is worth a case too if the test can supply a pad; that still has to be checked.

@@ -3,6 +3,9 @@
  * still down when a screen closed are locked by zamkni_drzane and ignored until they are released
  * once. That keeps the key that closed the card or pause from acting in the mission. pouzi_vazby
  * passes the pause, card and screenshot bindings and the dead zone on to the platform layer.
+ *
+ * Of two opposite directions held together, povel_hraca lets only the one pressed last act; the
+ * other acts again once that one is released. povel_z_vazieb itself keeps both.
  */
 #include "screens/povel_hraca.h"
 
@@ -19,6 +22,18 @@
 bool zamknute_vstupy[VSTUP_OS + 2 * PAD_OSI];
 // Once set this stays true, making `buffer` true in every later command.
 bool pad_pouzity = false;
+
+// The step in which each input was pressed, or 0 while it is released or locked; indexed as the
+// locks are. `krok_povelu` counts the calls of povel_hraca, the first being 1.
+unsigned poradie_klaves[KEY_MAX];
+unsigned poradie_vstupov[VSTUP_OS + 2 * PAD_OSI];
+unsigned krok_povelu = 0;
+
+// Pairs of actions that steer opposite ways.
+const int PROTISMERY[][2] = {
+    {AKCIA_VPRAVO, AKCIA_VLAVO},
+    {AKCIA_STUPAJ, AKCIA_KLESAJ},
+};
 
 // The bit of KlavesaPovelu an action sets, or -1 for the game's own keys;
 // looked up by the simulation's key name once.
@@ -38,6 +53,54 @@
         hotove = true;
     }
     return bity[akcia];
+}
+
+// Keeps the step of an input's press for as long as it is held.
+void zaznac_stlacenie(unsigned &poradie, bool drzany)
+{
+    if (!drzany)
+        poradie = 0;
+    else if (poradie == 0)
+        poradie = krok_povelu;
+}
+
+// The step of the latest press among the action's held keys and pad inputs, or 0 when none is held.
+unsigned posledne_stlacenie(const Vazby &v, int akcia)
+{
+    unsigned posledne = 0;
+    for (int i = 0; i < MIESTA; i++) {
+        int k = v.klavesy[akcia][i];
+        if (k > 0 && k < KEY_MAX && poradie_klaves[k] > posledne)
+            posledne = poradie_klaves[k];
+        int vstup = v.vstupy[akcia][i];
+        if ((je_tlacidlo(vstup) || je_os(vstup)) && poradie_vstupov[vstup] > posledne)
+            posledne = poradie_vstupov[vstup];
+    }
+    return posledne;
+}
+
+// Takes the action's key out of the command.
+void pusti_akciu(Povel &p, int akcia)
+{
+    int bit = bit_akcie(akcia);
+    if (bit >= 0)
+        p.klavesy &= ~(1u << bit);
+}
+
+// Leaves the later pressed of two opposite directions in the command. Pressed in the same step,
+// neither is later and both go.
+void rozhodni_protismery(const Vazby &v, Povel &p)
+{
+    for (const auto &dvojica : PROTISMERY) {
+        unsigned prvy = posledne_stlacenie(v, dvojica[0]);
+        unsigned druhy = posledne_stlacenie(v, dvojica[1]);
+        if (prvy == 0 || druhy == 0)
+            continue;
+        if (prvy <= druhy)
+            pusti_akciu(p, dvojica[0]);
+        if (druhy <= prvy)
+            pusti_akciu(p, dvojica[1]);
+    }
 }
 
 }  // namespace
@@ -63,15 +126,20 @@
 Povel povel_hraca()
 {
     const Nastavenia &n = nastavenia.n;
+    krok_povelu++;
     bool drzane[KEY_MAX];
     for (int k = 0; k < KEY_MAX; k++) {
         if (!key[k])
             zamknute_klavesy[k] = false;
         // A key counts only while it is down and not locked.
         drzane[k] = key[k] && !zamknute_klavesy[k];
+        zaznac_stlacenie(poradie_klaves[k], drzane[k]);
     }
     if (!pad_pripojeny()) {
+        // Presses of a pad that has gone must not outrank a key.
+        memset(poradie_vstupov, 0, sizeof(poradie_vstupov));
         Povel p = povel_z_vazieb(n.vazby, drzane, StavPadu(), n.mrtva_zona);
+        rozhodni_protismery(n.vazby, p);
         p.buffer = keypressed();
         return p;
     }
@@ -91,8 +159,10 @@
             else
                 volny.os[(v - VSTUP_OS) / 2] = 0;
         }
+        zaznac_stlacenie(poradie_vstupov[v], aktivny && !zamknute_vstupy[v]);
     }
     Povel p = povel_z_vazieb(n.vazby, drzane, volny, n.mrtva_zona);
+    rozhodni_protismery(n.vazby, p);
     static const bool ziadne[KEY_MAX] = {};
     // A second pass with no keys tells whether the pad alone sets any command bit.
     if (povel_z_vazieb(n.vazby, ziadne, volny, n.mrtva_zona).klavesy)
@@ -120,4 +190,7 @@
     StavPadu pad = stav_padu();
     for (int v = 1; v < VSTUP_OS + 2 * PAD_OSI; v++)
         zamknute_vstupy[v] = (je_tlacidlo(v) || je_os(v)) && vstup_aktivny(pad, v, nastavenia.n.mrtva_zona);
+    // Whatever acts after this is a new press, so the steps of the old ones are forgotten.
+    memset(poradie_klaves, 0, sizeof(poradie_klaves));
+    memset(poradie_vstupov, 0, sizeof(poradie_vstupov));
 }
